Tidy up how GameController applies shop items. The range check on the pen or background index is written out separately in five methods, so one copy can easily drift from the others.

Switching backgrounds is also too coarse. If two backgrounds differ only in their win effect, the ambient effect they share is torn down and restarted, and the reverse happens too. A replaced win effect can also leave part of its object in the scene.

An effect that both backgrounds name should keep running, and a replaced one should go completely. Pens, colours and the warning for an unknown background must stay as they are.

The controller turns a saved index into a shop item in five methods: ResetLevelWhenLose, ApplyPen, ApplyBackgroundColor, InstatiateBackgroundEffect and UpdatePenInGame. Each one takes a reference to the list, tests the index against zero and the list's size with a cast, and then subscripts the list with a second cast. The copies agree today, but only because someone has kept them in step. A mistake in one bound would read past the end of the list.

InstatiateBackgroundEffect has more than an awkward lookup. It compares both effect names of the item with appliedEffect_ and appliedEndgame_ and returns only when both match. If either differs, it destroys and rebuilds both objects. The two names are independent fields of the item, so one comparison decides the fate of an object that has nothing to do with the difference.

Take two backgrounds whose bgEffect is "Fx/Snow" and whose specialEndgame is "End/Stars" for the first and "End/Rockets" for the second. With the first applied, choosing the second fails the combined test. The present code then destroys the snow object and builds a new one from the same template, so the ambient effect starts over although the player asked for no change to it. With separate tests, the snow object is left alone and only the win effect is replaced.

The second weakness is in how the old win effect is removed. The component is found with GetComponentInChildren, which looks at the built object first and then at its children. Removal, however, destroys old->gameObject(), which is the object that carries the component. If the component sits on a child, only that child goes, and the root of the effect stays under bgEffectContent with whatever else it holds.

There is a related case with the same cause. If a template builds an object that has no SpecialEndgame anywhere in it, specialEndgame ends up null while the object stays in the scene. The controller keeps no other reference to it, so no later switch can remove it. Whether any template in the catalogue is built in either way still has to be checked, but the code accepts both without complaint.

The simplest remedy for the leftover root would be to store the built object in a field next to specialEndgame. That needs a new member in the class declaration, and I want to keep this inside the implementation. The information is already in the object tree: the effect is instantiated under bgEffectContent, so its root is the ancestor whose parent is that transform. A small function, EffectRoot, walks up from the component until it finds it.

The walk must not destroy too much. specialEndgame is a public reference, so it could refer to an object that does not stand under bgEffectContent. In that case the loop runs off the top of the tree without a match, and EffectRoot falls back to the component's own object, which is what is destroyed today. If bgEffectContent is absent, parent is null, the effect is instantiated without a parent, and the first ancestor with a null parent is the right root.

For the lookup I want a function template, ItemAt, that takes a list and an index and returns a pointer to the entry, or null when the index is out of range. It deduces the entry type, so pens and backgrounds share it without either type being named. Returning a pointer lets each caller keep its own answer to a miss. Four of them return or skip silently, while InstatiateBackgroundEffect logs its warning and keeps the current effects. Clamping the index or falling back to the first item would be shorter for callers, but it would change what a bad index does.

With a list of four pens, a penIndex of 3 gives the last entry and a penIndex of 4 or -1 gives null. These are the results the written-out tests give now: 3 passes both comparisons, 4 fails the upper one and -1 fails the lower one. An empty list gives null for every index. So the pen sprite, material, line scale, sparkle colour and level colour come out as before.

Building an effect is also written twice, with the same nesting of an empty test, LoadTemplate and Instantiate. I move that into BuildEffect, which returns null for an empty path or an unregistered template. LoadTemplate writes its own log line for a missing template, so BuildEffect needs no message. I pass it appliedEffect_ and appliedEndgame_ after they are updated, so the remembered name and the name that is built cannot differ.

The effectsApplied_ flag has to keep its meaning. On the first call the remembered names are empty strings, and a background that names no effects would compare equal to them. Both new conditions therefore start with !effectsApplied_, and the flag is set only after both have been computed. If it were set earlier, the first call could skip clearing an effect that was already in place. When nothing differs on a later call, both blocks are skipped and no object is touched, which matches the early return of today.

The rule that an old effect goes even when the new item names none still holds, now for each effect separately. Going from "Fx/Snow" to an empty bgEffect makes newEffect true, the snow object is destroyed, and BuildEffect returns null into bgEffect. For the win effect I add one step after the build: if an object came back but no SpecialEndgame was found in it, that object is handed to Destroy at once. PhaseWaitingHandle would probably have nothing to play from it anyway, and keeping it would recreate the orphan.

One consequence concerns a template that fails to load. Its name is remembered, so choosing another background with the same name does not try again. Today such a retry happens only by accident, when the other effect's name differs. I accept losing it, since templates are registered by the program and a missing one is unlikely to appear halfway through a session.

Tests should pin down the separate replacement first: apply two backgrounds that share bgEffect but not specialEndgame, and check that bgEffect still refers to the same object while specialEndgame refers to a new one; then do the reverse. A second test should use a win effect whose component sits on a child, switch away, let the frame's destruction run because Destroy is deferred, and count the children left under bgEffectContent. A third should build a template without the component and expect no child to remain. For the lookup, an index of -1 and one equal to the list's size should leave the level's look untouched, and for backgrounds the warning should still appear.

@@ -61,6 +61,29 @@
 
 void PlaySfx(const char* name) {
     if (auto* sound = Vantix::SoundManager::Instance()) sound->PlaySFX(name);
+}
+
+// The catalogue entry at `index`, or null when the index lies outside the list.
+template <typename Items>
+auto ItemAt(const Items& items, int index) -> decltype(&items[0]) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// Builds a background's effect under `parent`; null when the path is empty or names no template.
+Engine::GameObject* BuildEffect(const std::string& path, Engine::Transform* parent) {
+    if (path.empty()) return nullptr;
+    const Engine::Template* t = Engine::Resources::LoadTemplate(path);
+    return t ? Engine::Instantiate(t, parent) : nullptr;
+}
+
+// The object that was built under `parent` for this effect. The component may sit on a child of
+// it, and destroying only that child would leave the rest of the effect in the scene. An effect
+// from elsewhere answers with its own object.
+Engine::GameObject* EffectRoot(const Core::SpecialEndgame* effect, const Engine::Transform* parent) {
+    for (Engine::Transform* t = effect->transform(); t; t = t->parent())
+        if (t->parent() == parent) return t->gameObject();
+    return effect->gameObject();
 }
 
 // Accepts null, so callers can pass a reference's Get() without testing it first.
@@ -436,10 +459,10 @@
     if (!level) return;
     level->ResetLevel();
     if (!shopData) return;
-    const auto& pens = shopData->pensInShop;
-    if (penIndex < 0 || penIndex >= static_cast<int>(pens.size())) return;
-    level->SetLineMaterial(pens[static_cast<size_t>(penIndex)].material, true);
-    level->SetLineScale(pens[static_cast<size_t>(penIndex)].lineScale);
+    const auto* pen = ItemAt(shopData->pensInShop, penIndex);
+    if (!pen) return;
+    level->SetLineMaterial(pen->material, true);
+    level->SetLineScale(pen->lineScale);
 }
 
 // Returns to Prepare and lifts the block that the losing Endgame opened. The level's lines are
@@ -516,21 +539,18 @@
 void GameController::ApplyPen(bool withSparkle) {
     Level* level = currentLevel.Get();
     if (!level || !shopData) return;
-    const auto& pens = shopData->pensInShop;
-    if (penIndex < 0 || penIndex >= static_cast<int>(pens.size())) return;
-    const auto& pen = pens[static_cast<size_t>(penIndex)];
-    level->SetPencil(pen.sprite);
-    level->SetLineMaterial(pen.material, true);
-    if (withSparkle) SetColorDrawSparkle(pen.dotColor);
-    level->SetLineScale(pen.lineScale);
+    const auto* pen = ItemAt(shopData->pensInShop, penIndex);
+    if (!pen) return;
+    level->SetPencil(pen->sprite);
+    level->SetLineMaterial(pen->material, true);
+    if (withSparkle) SetColorDrawSparkle(pen->dotColor);
+    level->SetLineScale(pen->lineScale);
 }
 
 void GameController::ApplyBackgroundColor() {
     Level* level = currentLevel.Get();
     if (!level || !shopData) return;
-    const auto& bgs = shopData->bgsInShop;
-    if (bgIndex < 0 || bgIndex >= static_cast<int>(bgs.size())) return;
-    level->SetLevelColor(bgs[static_cast<size_t>(bgIndex)].color);
+    if (const auto* bg = ItemAt(shopData->bgsInShop, bgIndex)) level->SetLevelColor(bg->color);
 }
 
 void GameController::GenerateCurrentLevel() {
@@ -594,36 +614,37 @@
 
 void GameController::InstatiateBackgroundEffect(int index) {
     if (!shopData) return;
-    const auto& bgs = shopData->bgsInShop;
-    if (index < 0 || index >= static_cast<int>(bgs.size())) {
+    const auto* item = ItemAt(shopData->bgsInShop, index);
+    if (!item) {
         Engine::Debug::LogWarning(
             Engine::Format("GameController: background {0} is not in the catalogue; effects kept", index));
         return;
     }
-    const auto& item = bgs[static_cast<size_t>(index)];
-    // Rebuilds only when one of the two effects differs, so choosing a background with the same
-    // effects leaves them running. The effectsApplied_ flag lets the first call through whatever
-    // the remembered names hold.
-    if (effectsApplied_ && item.bgEffect == appliedEffect_ && item.specialEndgame == appliedEndgame_) return;
+    // Each effect is rebuilt only when its own name differs, so one that both backgrounds share
+    // keeps running. The effectsApplied_ flag lets the first call through whatever the remembered
+    // names hold.
+    const bool newEffect = !effectsApplied_ || item->bgEffect != appliedEffect_;
+    const bool newEndgame = !effectsApplied_ || item->specialEndgame != appliedEndgame_;
     effectsApplied_ = true;
-    appliedEffect_ = item.bgEffect;
-    appliedEndgame_ = item.specialEndgame;
 
     Engine::World::SceneContext context(gameObject()->scene());
     Engine::Transform* parent = bgEffectContent.Get();
     // The old effect goes even if the new item names none, so a background without an effect does
     // not keep the previous one's.
-    if (Engine::GameObject* old = bgEffect.Get()) Engine::Object::Destroy(old);
-    bgEffect = nullptr;
-    if (!item.bgEffect.empty())
-        if (const Engine::Template* t = Engine::Resources::LoadTemplate(item.bgEffect))
-            bgEffect = Engine::Instantiate(t, parent);
-    if (Core::SpecialEndgame* old = specialEndgame.Get()) Engine::Object::Destroy(old->gameObject());
-    specialEndgame = nullptr;
-    if (!item.specialEndgame.empty())
-        if (const Engine::Template* t = Engine::Resources::LoadTemplate(item.specialEndgame))
-            if (Engine::GameObject* go = Engine::Instantiate(t, parent))
-                specialEndgame = go->GetComponentInChildren<Core::SpecialEndgame>(true);
+    if (newEffect) {
+        appliedEffect_ = item->bgEffect;
+        if (Engine::GameObject* old = bgEffect.Get()) Engine::Object::Destroy(old);
+        bgEffect = BuildEffect(appliedEffect_, parent);
+    }
+    if (newEndgame) {
+        appliedEndgame_ = item->specialEndgame;
+        if (Core::SpecialEndgame* old = specialEndgame.Get())
+            Engine::Object::Destroy(EffectRoot(old, parent));
+        Engine::GameObject* go = BuildEffect(appliedEndgame_, parent);
+        specialEndgame = go ? go->GetComponentInChildren<Core::SpecialEndgame>(true) : nullptr;
+        // Without the component nothing would lead back to the object when it has to go.
+        if (go && !specialEndgame) Engine::Object::Destroy(go);
+    }
 }
 
 void GameController::SetColorDrawSparkle(Engine::Color color) {
@@ -660,9 +681,9 @@
 void GameController::UpdatePenInGame() {
     if (!shopData) return;
     penIndex = DataManager::Get_PenIndex(*shopData);
-    const auto& pens = shopData->pensInShop;
-    if (penIndex < 0 || penIndex >= static_cast<int>(pens.size())) return;
-    SetColorDrawSparkle(pens[static_cast<size_t>(penIndex)].dotColor);
+    const auto* pen = ItemAt(shopData->pensInShop, penIndex);
+    if (!pen) return;
+    SetColorDrawSparkle(pen->dotColor);
     Level* level = currentLevel.Get();
     if (!level || gamePhase != GamePhase::Playing) return;
     level->StopHintNormal();
